When the engine refuses a message while the server sends race data to a client, the server ignores the refusal and goes on with what follows. If a block of laps is lost this way, the next block still goes out, and the client files those laps under the wrong lap numbers. We want a run of messages to one client to end at the first refused message, with nothing further sent to that client in that run. The next run must start afresh. Return values, message contents and message order stay as they are, and the pit stall broadcast still goes out.

Send passes a message to EngNetServerSendGameMessage and throws the result away. Its comment says so openly: a message that fails to go out does not stop the sequence its caller is sending. For messages that stand alone that is harmless, but most of what a newly admitted client receives does not stand alone.

The clearest case is the lap blocks in SrvSendSessionTimingToClient. A rider's laps go out in pieces of LAPS_PER_MESSAGE, which is 20, and a block carries its number of laps but not the position of its first lap. The receiver can therefore only append, so a missing block moves every later lap of that rider forward.

Take a rider with 45 laps and let the engine refuse the second block. Under the present loop, first takes 0, 20 and 40, and all three blocks are handed to the engine. The client receives the first 20 laps and the last 5, so it probably holds 25 laps, with laps 41 to 45 filed as laps 21 to 25. With the new loop condition, the engine is asked for the first and second blocks only. The third is never built, and the client holds 20 laps that are all in their right places.

The same reasoning applies to the larger sequence. The session index follows the session infos, and the timing follows the entries. If the header is refused, everything after it describes an event the client does not have. So I want the rule to cover the whole run of messages to one client, not just the lap loop.

The obvious way is to make Send return a bool and check it at each call. I decide against it because of the public functions in between. SrvSendSessionTimingToClient already uses 1 for a session that is not active, and SrvSendRaceDataToClient uses 1 for a client without a row. A refusal would need either a further code, which contradicts what their declarations promise, or a second set of internal functions beneath the public ones. Every send site would also need its own check, and one forgotten check would bring the old behaviour back.

Instead I keep the refusal in one place. A file-local flag, gSequenceRefused, is set by Send when the engine returns anything but 0, and Send returns at once while the flag is set. No call site has to remember anything for the guarantee to hold. The public functions keep their signatures and return values.

The flag needs a clear start, or one refused client would silence every later one. A small scope object, SendSequence, does that: its constructor clears the flag, and its destructor closes the sequence. The complication is nesting, because the whole event sends its entries and timing through functions that are also public and open a sequence themselves. If the inner object cleared the flag, a refused header would be forgotten as soon as the entries began. So gSequenceDepth counts the open objects, and only the outermost one clears the flag. An inner one joins the sequence already running.

File-level state is acceptable here, because the sync already relies on finishing one call before another begins, and the event record it reads is documented as single-threaded. Copying the scope object would unbalance the depth count, so its copy operations are deleted. I use a destructor rather than a closing call because these functions have early returns, such as the one for a client without a row, and the depth must come back to 0 on each of them.

Holding messages back in Send would be enough for correctness, but the loops would still query the race event for messages that go nowhere. So the entry loop, the per-entry timing loop and the lap loop also test the flag, and SrvSendRaceDataToClient returns 0 after the session index if anything has been refused by then. Take three entries where the engine refuses the second entry message. Today all three entry messages and their three pit stalls are attempted. With the change, the engine sees the first entry, its stall and the second entry, and the loop ends after that pass.

SrvSendTyreSets needs a sequence of its own, since it sends through Send outside the event sync and would otherwise inherit whatever flag the last sequence left behind. Once a worn set is refused, the remaining sets for that client are held back. The pit stall is a different matter: it is broadcast, so it concerns the other clients as well. The broadcast does not pass through Send, so it goes out whatever happened to the sets, and I say so in the comment.

Return values stay exactly as they are. SrvSendRaceDataToClient still gives 1 for an unknown client and 0 otherwise, even when a refusal cuts the sync short. The engine's command table answers 0 for both the sync and the tyre-set commands whatever the handler returns, so a new code would reach nobody there. The comments above SrvSendEntriesToClient, SrvSendSessionTimingToClient and SrvSendRaceDataToClient now state that a cut sequence also gives 0, so a caller does not take 0 for proof of delivery.

One thing deserves checking on the engine side: when the send service refuses. I read a nonzero result as a refusal, which matches how the engine's calls report failure elsewhere in this module. If a refusal can be transient, the client now loses the rest of the sequence where it used to lose one message. I accept that, because data that is short but correct up to a point is better than laps under wrong numbers. Sending the message again inside Send would guess at a cause the result does not give, so I leave that out.

When every message is accepted, the flag never becomes true, each added loop condition holds, and the same messages with the same bytes leave in the same order. The existing checks on the sync, including the expected 0 for a known client and 1 for client 99, should therefore be unaffected.

A test should use an engine stand-in that refuses the nth message and counts the attempts. With 45 laps and the second block refused, no third block may appear, and no later entry's status either. With the header refused, exactly one attempt should be made, which pins the nesting rule. A second sync after a cut one must send everything, which pins the reset. For SrvSendTyreSets, a refused first set must leave the later sets unsent while the pit stall broadcast still appears.

@@ -61,11 +61,37 @@
     return -1;
 }
 
-// Hands no result back, so a message that fails to go out does not stop the sequence its caller is
-// sending.
+// True once the engine has refused a message of the sequence in progress; see SendSequence.
+bool gSequenceRefused = false;
+// SendSequence objects alive, one inside the other.
+int gSequenceDepth = 0;
+
+// Marks the messages sent during its life as one sequence to one client. They build on one
+// another: a block of laps does not say which lap is its first, so after a lost block the next one
+// would be filed under the wrong laps. Once a message is refused, Send therefore holds back the
+// rest of the sequence. An object made while another is alive, as when the whole event sends its
+// entries, joins the outer sequence and keeps its refusal.
+struct SendSequence {
+    SendSequence()
+    {
+        if (gSequenceDepth == 0)
+            gSequenceRefused = false;
+        ++gSequenceDepth;
+    }
+    ~SendSequence() { --gSequenceDepth; }
+    SendSequence(const SendSequence&) = delete;
+    SendSequence& operator=(const SendSequence&) = delete;
+};
+
+// To be called while a SendSequence is alive. Hands no result back: a refusal is kept in
+// gSequenceRefused, and the messages after it are dropped here without asking the engine, so a
+// caller need not test anything. Loops test the flag only to save themselves useless work.
 void Send(int clientId, int cls, int subtype, const void* bytes, int length)
 {
-    EngNetServerSendGameMessage(clientId, cls, subtype, bytes, length);
+    if (gSequenceRefused)
+        return;
+    if (EngNetServerSendGameMessage(clientId, cls, subtype, bytes, length) != 0)
+        gSequenceRefused = true;
 }
 
 // Sends only the b.length bytes written so far, not the whole room behind the buffer.
@@ -135,13 +161,14 @@
 
 // For each entry sends an entry message and then its pit stall. The entry message holds the
 // number, four texts and a flag; the rider id and tag are fetched because the getter fills them,
-// but they are not sent.
+// but they are not sent. A refused message ends the entries there; the result is 0 all the same.
 int SrvSendEntriesToClient(int clientId)
 {
+    const SendSequence sequence;
     int count = 0;
     RaceSrvGetEntryCount(&count);
     uint8_t bytes[PAYLOAD_ROOM];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !gSequenceRefused; ++i) {
         int n = 0;
         RaceSrvGetEntryNumber(i, &n);
         // Declared inside the loop, so an entry for which the getter writes nothing does not
@@ -168,16 +195,19 @@
 }
 
 // Returns 1 and sends nothing when the session is not active or cannot be queried. Otherwise each
-// entry gets a status message, its laps in blocks, and one penalty message if it has penalties.
+// entry gets a status message, its laps in blocks, and one penalty message if it has penalties. A
+// refused message ends the timing there, and the result is then 0 as well: 1 speaks of the session
+// only.
 int SrvSendSessionTimingToClient(int clientId, int session)
 {
     int active = 0;
     if (RaceSrvIsSessionActive(session, &active) != 0 || !active)
         return 1;
+    const SendSequence sequence;
     int count = 0;
     RaceSrvGetEntryCount(&count);
     uint8_t bytes[PAYLOAD_ROOM];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !gSequenceRefused; ++i) {
         int n = 0;
         RaceSrvGetEntryNumber(i, &n);
         int status = 0, reason = 0;
@@ -193,8 +223,9 @@
         int laps = 0;
         RaceSrvGetLapCount(n, session, &laps);
         // With 45 laps, first takes 0, 20 and 40 and chunk is 20, 20 and 5. A rider without laps
-        // gets no lap message.
-        for (int first = 0; first < laps; first += LAPS_PER_MESSAGE) {
+        // gets no lap message. A refused block ends the loop: with the second of the three lost,
+        // the client keeps laps 1 to 20 and never takes lap 41 for lap 21.
+        for (int first = 0; first < laps && !gSequenceRefused; first += LAPS_PER_MESSAGE) {
             const int chunk = laps - first < LAPS_PER_MESSAGE ? laps - first : LAPS_PER_MESSAGE;
             // The same bytes are used again for each message, so the previous one must have been
             // sent before the buffer is restarted here.
@@ -243,9 +274,11 @@
 
 // Sends the whole event to one client: header, track records and weather, then entries, session
 // infos, the session index, timing, the riders and finally the client's own worn tyres. Returns 1
-// if the client has no row.
+// if the client has no row. All of it is one sequence, so a refused message at any point ends the
+// sync there. The result is then still 0, which does not promise that the client has everything.
 int SrvSendRaceDataToClient(int clientId)
 {
+    const SendSequence sequence;
     const int row = FindRow(clientId);
     if (row < 0)
         return 1;
@@ -305,6 +338,10 @@
     BufWriteS32(&b, index);
     SendBuffer(clientId, CLASS_SESSION_INDEX, b);
 
+    // After a refusal Send would drop the timing and the riders, so they are not gathered at all.
+    if (gSequenceRefused)
+        return 0;
+
     if (kind == RACE_KIND_TESTING_DAY) {
         SrvSendSessionTimingToClient(clientId, 1);
     } else {
@@ -328,9 +365,11 @@
 }
 
 // The worn sets go to this client alone, while his pit stall is broadcast. Returns 1 if the client
-// has no row.
+// has no row. A refused set holds back the sets after it, but not the broadcast, which does not
+// pass through Send and concerns the other clients too.
 int SrvSendTyreSets(int clientId)
 {
+    const SendSequence sequence;
     const int row = FindRow(clientId);
     if (row < 0)
         return 1;
